When a keyboard test fails, its output is hard to act on. A disagreement between the layer and the toolkit about the focus shows only two pointers. A control name that the lookup cannot resolve crashes the test. Enter cases for keypad Enter or a disabled pbProcess are labelled like ordinary Enter. The output should name the controls and conditions involved, without weakening any check.

The checks themselves are sound. What is weak is what they say when they fail. FocusName compares NativeFocusedControl with the form's active control through a bare EXPECT_EQ on two TWinControl pointers. If the toolkit has the focus on pbBrowse while the layer believes it is on edPath, the message holds two addresses and neither name. The function then returns only the layer's name, so the toolkit's side of the disagreement is never identified.

Find has a worse failure mode. An unknown name gives a null found, and a name that belongs to a label makes the dynamic_cast give null. Both come back silently as nullptr, and the Enter and Esc loop calls SetFocus on the result straight away. With "edNmae" as the focus, that is a call through a null pointer, which most likely takes the whole test program down. With the new code the same input fails with "neither the form nor its frame has a component named edNmae", and a label's name is reported together with its class. The loop then moves on to the next case, so one wrong table entry does not hide the results of the others.

I considered a fatal assertion in the loop instead. It would stop at the first bad name, and the loop would have to explain a failure whose cause only Find knows, namely whether the component is missing or is of the wrong kind. Reporting inside Find keeps that knowledge in one place, and the caller only has to skip on nullptr. For the focus I keep comparing the pointers instead of switching to names, because two controls that are both unnamed would compare equal by name. The names go into the message only, through a small helper that also covers the case of no focused control, so "(none)" is still what FocusName returns then.

The trace in the loop has a similar gap. It distinguishes only Esc from everything else, so the last case, edName with vkReturn and processDisabled set, is traced as "edName Enter", exactly as it would be with the button enabled. A kKeypadEnter case is also traced as plain Enter. With the new text the last case reads "edName Enter with pbProcess disabled", and a case with edPath and kKeypadEnter reads "edPath keypad Enter". That matters because the clicks that are expected depend on the disabled state, and keypad Enter is a separate key value that could fail on its own.

The expectations keep their values, and the order within a case stays the same: the clicks are cleared, pbProcess is enabled or disabled, the focus is set and the key is pressed. A name that does not resolve is now skipped before any of that happens, but it still counts as a failure because Find records one. No separate test is needed for the messages, since they appear only when something is already wrong. The existing cases should pass as before, as long as their names resolve to windowed controls, which the SetFocus call already relies on.

@@ -151,16 +151,29 @@
     std::string FocusName()
     {
         TWinControl* active = form_->GetActiveControl();
-        EXPECT_EQ(NativeFocusedControl(form_.get()), active);
-        return active ? active->GetName() : "(none)";
-    }
-
+        TWinControl* native = NativeFocusedControl(form_.get());
+        EXPECT_EQ(native, active) << "the toolkit has the focus on " << NameOf(native) << ", the layer on "
+                                  << NameOf(active);
+        return NameOf(active);
+    }
+
+    static std::string NameOf(const TWinControl* control) { return control ? control->GetName() : "(none)"; }
+
+    // The windowed control with the name, in the form or its frame; when there is none,
+    // the test fails saying why and the result is nullptr.
     TWinControl* Find(const char* name)
     {
         TComponent* found = form_->FindComponent(name);
         if (!found)
             found = form_->frPath->FindComponent(name);
-        return dynamic_cast<TWinControl*>(found);
+        if (!found) {
+            ADD_FAILURE() << "neither the form nor its frame has a component named " << name;
+            return nullptr;
+        }
+        auto* control = dynamic_cast<TWinControl*>(found);
+        if (!control)
+            ADD_FAILURE() << name << " is a " << found->ClassName() << ", not a windowed control";
+        return control;
     }
 
     TTestTemplate frameTemplate_{"TPathFrame", kPathFrame};
@@ -261,10 +274,14 @@
         {"edName", vkReturn, nullptr, true}, // a disabled default button does nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.focus) + (c.key == vkEscape ? " Esc" : " Enter"));
+        const char* key = c.key == vkEscape ? " Esc" : c.key == kKeypadEnter ? " keypad Enter" : " Enter";
+        SCOPED_TRACE(std::string(c.focus) + key + (c.processDisabled ? " with pbProcess disabled" : ""));
+        TWinControl* focus = Find(c.focus);
+        if (!focus)
+            continue; // Find has failed the test; the other cases still run
         form_->clicks.clear();
         form_->pbProcess->SetEnabled(!c.processDisabled);
-        Find(c.focus)->SetFocus();
+        focus->SetFocus();
         PressKey(c.key);
         EXPECT_EQ(form_->clicks, c.clicked ? std::vector<std::string>{c.clicked} : std::vector<std::string>{});
     }
